NeverWrittenInTheClear searches the per-user folders for the saved password, and the search does more work than it needs. It reads every file it can open into memory whole, even when the password stands near the start. When one of the four folders lies inside another, the files they share are read again for each folder. Please make the search read a file's contents once, use a small and steady amount of memory whatever the file size, and stop as soon as the password turns up. It must still find the password at any position in a file, and a test should pin that down.

The expensive part of NeverWrittenInTheClear is the file walk. For each of HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR it iterates over all files below the root, opens each one, calls readAll, and searches the resulting QByteArray. It also converts password with QByteArray::fromStdString again for every file, although the value does not change during the walk.

There are two separate causes of waste. The first is readAll itself: memory grows with the largest file, and the whole file is read before the search starts. The second is that the four roots are treated as independent. The comment says that with-keyring.sh puts every per-user folder into its own temporary folder, so the XDG folders may well lie below HOME, as they commonly do on a desktop. I have not checked the script's layout, so the solution has to be right for both nested and separate roots.

For the repeated reads I keep a std::set of canonical file paths across all four roots and skip a file whose path is already in it. The alternative is to drop a root that lies inside another one. That also saves the directory listing, but it has to reason about roots that do not exist and about symbolic links, which this iterator is not told to follow. Deciding per file leaves the set of visited folders as it is and saves the reads, which are probably the larger cost.

For the contents I use a small class, TextFinder, that holds the text and one reusable window. It reads up to kBlockSize bytes, which is 65536, searches what it has, and returns at the first match. Between blocks it moves the last text_.size() - 1 bytes to the front of the window, and the next block is read in behind them. That tail is exactly long enough: a match split between two blocks has at most that many bytes in the earlier one, while a complete match cannot fit into the tail and would already have been found. Mapping the files would avoid the copying, but it needs a fallback for whatever cannot be mapped, so plain reads are simpler here.

Take HOME as /tmp/k and XDG_DATA_HOME as /tmp/k/data, with a 10 MiB file in /tmp/k/data. Today that file is read in full under HOME and again under XDG_DATA_HOME, with a 10 MiB array each time. With the set, the second visit ends at the failed insert, before open is called. The first visit needs only the window of one block plus the short tail, and if the password stands in the first block, only that block is requested.

The split case deserves a worked example too. With the text "needle" at offset 65535, the first block ends in "n". The finder keeps five bytes, "....n", and the next read appends "eedle", so the window holds "....needle" and the search succeeds. Without the tail, the two blocks would be searched separately and the text missed, whereas readAll finds it today because it has the whole file at once.

That risk is why the finder needs its own test. If it missed a match, NeverWrittenInTheClear would still pass, and for the wrong reason. The new test feeds it QBuffer devices with "needle" at offset 0, ending exactly at the block boundary, split after one byte and after five bytes, and starting exactly at the boundary. It also searches "nee" and then "dle" as two devices with the same finder and expects no match in either, which shows that the tail does not leak from one file into the next.

A few edge cases remain. A read that returns 0 or an error ends the search, and an empty file therefore has no match, as now. The finder requires a non-empty text because it computes the size minus one, and its comment says so. A canonical path is empty when the file has vanished since it was listed; such files share one entry in the set, which does no harm because they can no longer be opened. Files that fail to open are still skipped.

One difference is noticeable when the check fails: a leaking file that is reachable through two roots is reported once, under the first path, instead of twice. The same file is also no longer looked at a second time later in the walk. I accept that, because the save has already succeeded and the password has been loaded back before the walk begins, so a second look was never a deliberate check.

@@ -1,11 +1,16 @@
 // Runs inside a private D-Bus session with an unlocked keyring (with-keyring.sh).
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/Cp1251.h"
 #include "shell/PasswordStore.h"
@@ -15,6 +20,31 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTimeout = 10s;
+constexpr int kBlockSize = 64 * 1024;
+
+// Looks for one text, which must not be empty, in any number of devices. Holds one block at a time
+// instead of a whole file, and stops at the first match.
+class TextFinder {
+ public:
+  explicit TextFinder(const std::string& text) : text_(text), window_(text.size() - 1 + kBlockSize, '\0') {}
+
+  bool FoundIn(QIODevice& device) {
+    std::size_t kept = 0;
+    for (;;) {
+      qint64 got = device.read(window_.data() + kept, kBlockSize);
+      if (got <= 0) return false;
+      std::string_view filled(window_.data(), kept + static_cast<std::size_t>(got));
+      if (filled.find(text_) != std::string_view::npos) return true;
+      // The tail goes in front of the next block, so that a text split between the two is seen.
+      kept = std::min(filled.size(), text_.size() - 1);
+      std::memmove(window_.data(), filled.data() + filled.size() - kept, kept);
+    }
+  }
+
+ private:
+  std::string text_;
+  std::string window_;
+};
 
 TEST(PasswordStore, SaveLoadOverwriteRemove) {
   PasswordStore store("Plover", "round-trip");
@@ -63,6 +93,9 @@
   // Proves that the password really was stored; otherwise the search below would find nothing and
   // pass for the wrong reason.
   ASSERT_EQ(store.Load(kTimeout), password);
+  TextFinder finder(password);
+  // One folder may lie inside another; a file found under both is read only once.
+  std::set<QString> seen;
   // with-keyring.sh points every per-user folder into its own temporary folder.
   for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
     QString root = qEnvironmentVariable(variable);
@@ -71,10 +104,29 @@
     QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       QFile file(files.next());
+      if (!seen.insert(files.fileInfo().canonicalFilePath()).second) continue;
       if (!file.open(QIODevice::ReadOnly)) continue;  // sockets
-      EXPECT_FALSE(file.readAll().contains(QByteArray::fromStdString(password))) << file.fileName().toStdString();
+      EXPECT_FALSE(finder.FoundIn(file)) << file.fileName().toStdString();
     }
   }
 }
 
+// A search that misses text would let NeverWrittenInTheClear pass for the wrong reason.
+TEST(PasswordStore, SearchSeesTextSplitBetweenBlocks) {
+  TextFinder finder("needle");
+  for (int offset : {0, kBlockSize - 6, kBlockSize - 5, kBlockSize - 1, kBlockSize}) {
+    QByteArray bytes = QByteArray(offset, '.') + "needle";
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(finder.FoundIn(buffer)) << offset;
+  }
+  // The two halves come from different devices, so together they are no match.
+  for (const char* half : {"nee", "dle"}) {
+    QByteArray bytes(half);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(finder.FoundIn(buffer)) << half;
+  }
+}
+
 }  // namespace
